When the real invoices cannot be read properly, the tool often hides the reason or names the wrong one. An unreadable groups file goes unnoticed, so each page counts as its own seller and the cross-validation by seller loses its meaning. A truth amount or date that does not parse passes for a value the page does not print, and a failed page query is reported as a lack of truth.

Wanted: a truth or groups file, dossier or page query that cannot be read stops the run with its reason. Truth rows with unreadable amounts or dates, and rows too short, are named and left out. Pages with no group, or a blank one, count as a seller of their own, and are named when a groups file is given.

The weak spot is the reading of the real pages, and it starts in `lignes_csv`. When `f.open` fails, the function returns the same empty `r` that an empty file gives, so its caller cannot tell the two apart. A row with fewer than `champs` fields is dropped without a word. Everything that `pages_reelles` builds from these rows inherits that silence.

The groups file suffers most. Its rows go straight into `groupes`, and a page then takes `groupes.value(nom, nom)`. If the path given with `--groupes` has a typo, `groupes` is empty and each page becomes a group named after itself. Nothing fails and nothing is printed. Two invoices of one seller can then fall on both sides of a fold, which makes the figures look better than they are. For a tool whose purpose is to measure by seller, that is worse than a crash.

The truth file has at least an emptiness check, but its message says "illisible ou vide", which leaves the user to find out which. The values are the larger problem. `toDouble` without its `ok` argument turns a text it cannot parse into 0, and an invalid `QDate` becomes an empty `v.date`. Both are also how the truth says that a page prints no such value, so a typing error becomes a statement about the page. The labelling probably goes further and counts "no totals" as the right answer there, which would teach the model something false.

Take the row `f12;123456789;45;20240131;1000,00;200,00;1200,00;380`, with decimal commas. Under the present lines `v.ht`, `v.tva` and `v.ttc` are all 0 and the row is stored as a sound truth. With the new lines the three texts are collected in `illisibles`, the tool writes that the truth of `f12` is ignored and quotes the three values, and the row is not stored. Likewise `31/01/2024` in the date field gives an empty date today and gets the row named and left out afterwards, while an empty field still means that the page prints none.

I considered refusing the whole truth file on the first bad value. That would break a file that opens with a row of column titles, which loads today because no page bears the title's name. Leaving out the one row and naming it matches what the loop over the pages already does with a page whose characters cannot be read: it writes the reason and continues. The consequence is that such a page is neither learnt nor printed, and the error output says why. If no row survives, the existing emptiness check still stops the run, with a text that no longer suggests that the file could not be opened.

For `lignes_csv` I return a `bool`, with the rows and the reason as output parameters, the same shape as `pages.elements` and `pages.regles`. The reason is `errorString()` of the file. I also check `f.error()` after the loop, because a read that breaks halfway would otherwise pass for a shorter file. Short rows are still skipped, but now with the path, the line number and the two field counts. The line counter advances over blank and `#` lines too, so the number matches what an editor shows.

A missing `--verite` deserves its own message. `fichier_verite` is then empty, and asking `QFile` to open an empty name gives a reason that helps nobody. I test for it first and write that the option is expected. The outcome is still `false`, as it is today. A missing `--groupes` is different: the tool accepts it now, and not every use of the real pages needs groups, so I keep accepting it silently. Only a groups file that is named and cannot be read stops the run.

The fallback to `nom` also has a hole. A groups row such as `f12;` has two fields, so it is stored with an empty group, and `groupes.value(nom, nom)` returns that empty text because the key exists. An empty `groupe` probably marks a drawn page elsewhere in the tool, so this real page would be treated as one. I test the looked-up group for emptiness instead, which covers both the absent row and the blank group: the page gets `nom` as its group. When a groups file was given, the page is also named, because a gap in that file weakens the folds in the same way as a missing file, only less.

On the dossier side, one condition covers two failures: the path is no file, or `db.open()` fails. I separate them, since only the second has a `lastError()` to show. The read-only connection option and the file check before opening stay as they are, so a mistyped path still creates no empty database.

The result of `q.exec` is never looked at. If the file is not a database of the expected form, for example one that lacks `Batch_numerisation_page`, the loop ends at once, `r` is empty and the user reads "Aucune page du dossier n'a de vérité", which sends them to the wrong file. A single look at `q.lastError()` after the loop covers both a refused query and a `next()` that stops on a read error. In the second case `r` may already hold pages, and I still return `false`, because a partial set would give a score that looks complete.

When the query is sound and `r` is still empty, the message needs slightly different words. The pages may well have a truth but unreadable characters, so I say that no readable page has a usable truth. All the messages go to `erreurs()`, so the lines printed in the dump tool's form on the standard output are not mixed with them.

A test should pin down the distinctions rather than the wording. A truth file that does not exist and one that holds only comments must both fail, with different messages. A row with `1000,00` must leave its page out, while a row with empty amounts must keep it. A groups path that does not exist must fail, and no groups path must still succeed. A groups row with a blank second field must give the page its own name as group. Finally, a database without the page tables must fail with the query's error.

@@ -282,21 +282,32 @@
 
 // --- The real pages -------------------------------------------------------
 
-QVector<QStringList> lignes_csv(const QString &chemin, int champs)
-{
-    QVector<QStringList> r;
+// The rows of a ";" file, blank lines and "#" comments left out, each of at
+// least `champs` fields; a shorter one is named with its line and left out.
+// False, with the reason in `raison`, when the file cannot be read.
+bool lignes_csv(const QString &chemin, int champs, QVector<QStringList> &r, QString &raison)
+{
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return r;
-    while (!f.atEnd()) {
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        raison = f.errorString();
+        return false;
+    }
+    for (int numero = 1; !f.atEnd(); ++numero) {
         const QString l = QString::fromUtf8(f.readLine()).trimmed();
         if (l.isEmpty() || l.startsWith(u'#'))
             continue;
         const QStringList c = l.split(u';');
         if (c.size() >= champs)
             r << c;
-    }
-    return r;
+        else
+            erreurs() << "Ligne ignorée (" << c.size() << " champs, " << champs << " attendus) : " << chemin << ":"
+                      << numero << "\n";
+    }
+    if (f.error() != QFileDevice::NoError) {
+        raison = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 const QString connexion = QStringLiteral("reelles");
@@ -306,24 +317,60 @@
                    QVector<page_exemple> &r)
 {
     QHash<QString, verite> verites;
-    for (const QStringList &c : lignes_csv(fichier_verite, 8)) {
+    if (fichier_verite.isEmpty()) {
+        erreurs() << "--verite CSV attendu\n";
+        return false;
+    }
+    QVector<QStringList> lignes;
+    QString raison;
+    if (!lignes_csv(fichier_verite, 8, lignes, raison)) {
+        erreurs() << "Vérité illisible : " << fichier_verite << " : " << raison << "\n";
+        return false;
+    }
+    for (const QStringList &c : lignes) {
+        // An empty field says that the page prints none: a value that cannot
+        // be read must not pass for one.
+        QStringList illisibles;
+        auto montant_lu = [&illisibles](const QString &champ) {
+            const QString t = champ.trimmed();
+            bool lisible = false;
+            const double x = t.toDouble(&lisible);
+            if (!lisible && !t.isEmpty())
+                illisibles << t;
+            return x;
+        };
         verite v;
         v.siren = chiffres(c[1]).left(9);
         v.numero = chiffres(c[2]);
-        const QDate d = QDate::fromString(c[3].trimmed(), QStringLiteral("yyyyMMdd"));
+        const QString date = c[3].trimmed();
+        const QDate d = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+        if (!d.isValid() && !date.isEmpty())
+            illisibles << date;
         v.date = d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-        v.ht = c[4].trimmed().toDouble();
-        v.tva = c[5].trimmed().toDouble();
-        v.ttc = c[6].trimmed().toDouble();
+        v.ht = montant_lu(c[4]);
+        v.tva = montant_lu(c[5]);
+        v.ttc = montant_lu(c[6]);
+        if (!illisibles.isEmpty()) {
+            erreurs() << "Vérité ignorée pour " << c[0].trimmed() << " (valeurs illisibles : "
+                      << illisibles.join(QStringLiteral(" / ")) << ")\n";
+            continue;
+        }
         v.avoir = c[7].trimmed() == QLatin1String("381");
         verites.insert(c[0].trimmed(), v);
     }
     if (verites.isEmpty()) {
-        erreurs() << "Vérité illisible ou vide : " << fichier_verite << "\n";
+        erreurs() << "Aucune vérité utilisable dans : " << fichier_verite << "\n";
+        return false;
+    }
+    // Without the groups, a seller's pages would stand on both sides of a
+    // fold: a groups file that is given must be read.
+    lignes.clear();
+    if (!fichier_groupes.isEmpty() && !lignes_csv(fichier_groupes, 2, lignes, raison)) {
+        erreurs() << "Groupes illisibles : " << fichier_groupes << " : " << raison << "\n";
         return false;
     }
     QHash<QString, QString> groupes;
-    for (const QStringList &c : lignes_csv(fichier_groupes, 2))
+    for (const QStringList &c : lignes)
         groupes.insert(c[0].trimmed(), c[1].trimmed());
 
     bool ok = true;
@@ -331,8 +378,11 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connexion);
         db.setDatabaseName(base);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!QFileInfo(base).isFile() || !db.open()) {
-            erreurs() << "Dossier illisible : " << base << "\n";
+        if (!QFileInfo(base).isFile()) {
+            erreurs() << "Dossier absent ou qui n'est pas un fichier : " << base << "\n";
+            ok = false;
+        } else if (!db.open()) {
+            erreurs() << "Dossier illisible : " << base << " : " << db.lastError().text() << "\n";
             ok = false;
         } else {
             pages_sql pages(connexion);
@@ -348,7 +398,12 @@
                     continue;
                 page_exemple p;
                 p.nom = nom;
-                p.groupe = groupes.value(nom, nom);
+                p.groupe = groupes.value(nom);
+                if (p.groupe.isEmpty()) {
+                    p.groupe = nom;
+                    if (!fichier_groupes.isEmpty())
+                        erreurs() << "Page " << nom << " sans groupe : comptée comme un fournisseur à part\n";
+                }
                 p.v = verites.value(nom);
                 p.batch = q.value(0).toInt();
                 p.page = 1;
@@ -361,8 +416,12 @@
                 }
                 r << p;
             }
-            if (r.isEmpty()) {
-                erreurs() << "Aucune page du dossier n'a de vérité : " << base << "\n";
+            // A refused query and a read that stops halfway both end the loop.
+            if (q.lastError().isValid()) {
+                erreurs() << "Lecture des pages impossible : " << base << " : " << q.lastError().text() << "\n";
+                ok = false;
+            } else if (r.isEmpty()) {
+                erreurs() << "Aucune page lisible du dossier n'a de vérité utilisable : " << base << "\n";
                 ok = false;
             }
         }
